The dataset model gives views nothing to show when the user hovers over a cell or a column header. A long text or memo in a narrow column can only be read by widening the column, and nothing tells the user beforehand that a column is required, read-only, calculated or limited in length.

Hovering over a non-blank text or memo cell should show its content literally, shortened when it is very long. Hovering over a column header should show its label and whether it can be edited, plus the entry rules when it can. Display, editing and other roles stay as they are.

Qt's stock item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. The switch in data has no case for that role, so it reaches the default branch and gives an empty QVariant. In headerData, a horizontal section answers Qt::DisplayRole and FieldNameRole and then returns an empty QVariant for anything else. No tooltip can appear from either path, although the field definition and the value are already at hand in both.

The two gaps need different content. A text or memo cell needs its own text, because the view may elide it. A header needs the label for the same reason, plus what the field definition says about editing: required, readOnly, calculated and, for some types, size. The size is worth telling because coerceValue is documented as cutting text to the field size, so a user who types too much probably loses the end of the text without any message.

I answer both through the standard role instead of adding a role next to IsNullRole and FieldNameRole. A custom role would need a declaration in the class and code in each view to read it. With Qt::ToolTipRole, a standard view works without any change, and a view that asks for other roles gets the same answers as before.

For cells I limit the tooltip to text types and to FieldType::Memo, which I test by name because I do not want to rely on isTextType including memos. A number or a date is short and already shown in full by its display text in most columns, so repeating it would be noise. I read the value with toString instead of calling displayText, since the display form of a memo may be only a placeholder, and the full content is the point here.

Blank cells should stay silent. A null value is an invalid QVariant and its toString is empty, so cellToolTip returns an invalid QVariant for it, just as the default branch does today. I test the trimmed text, so a cell holding only spaces or line breaks does not open an empty box. The helper returns a QVariant instead of a QString precisely so that "no tooltip" remains an invalid value.

A memo can hold pages of text, and a tooltip of that size would cover the screen, so I cap it at 1000 characters and append an ellipsis. A text of exactly 1000 characters passes whole, and one of 1500 keeps its first 1000 followed by the ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the leading half, which leaves 999 units before the ellipsis and no broken character.

Qt guesses whether a tooltip string is rich text, and field content could trip that guess. A text such as "<b>" would then vanish instead of being shown. Plain tooltips also do not wrap, so a long paragraph would become one very wide line. Both problems go away if the text is escaped with toHtmlEscaped, its line breaks become <br>, and the result is wrapped in a <qt> element. Qt::convertFromPlainText does something similar, but it belongs to QtGui, and the model otherwise needs only QtCore classes, so I prefer the small helper.

Take a memo cell whose value is "a < b", a line break and "c". Today data with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<qt>a &lt; b<br>c</qt>", which the view shows as two lines with the less-than sign intact. Qt::DisplayRole and Qt::EditRole for that cell go through their own cases and are unaffected.

For headers, take a required String field with the label "Code" and size 20 in an editable model. Today the tooltip role gives an invalid QVariant, and the new code gives "<qt>Code<br>Required<br>Maximum length: 20</qt>". If the model is read-only, the same column gives "<qt>Code<br>Read-only</qt>", because entry rules make no sense where nothing can be entered. A calculated field says "Calculated", which explains more than "Read-only" would. A Decimal field uses its size for the number of decimals, so it gets its own wording, and a text field of size 0 gets no length line.

The header tooltip must agree with what flags allows. Today flags spells out the condition on m_readOnly, def.readOnly and def.calculated inline. If I repeated it in the tooltip, the two could drift apart, and a header could then promise editing that the cell refuses. I therefore move the condition into isEditable and call it from both places. It is the same conjunction, so every field keeps the flags it has now.

Nothing needs a new signal. Both tooltips are computed at the moment of the request, so a changed value, label or read-only setting shows the next time the user hovers. The fixed words go through DataSetModel::tr, which is available because the class is a QObject, so they can be translated with the rest of the interface. I leave header alignment alone even though it is also unanswered, because the grid queries Qt::TextAlignmentRole on headers and would probably draw differently if it suddenly got a value.

Tests should pin down the memo example above, an invalid QVariant for null, blank and numeric cells, and the cap at 1000 and 1001 characters, including a surrogate pair across the cut. For headers they should cover the required text field, a Decimal field, a read-only field, a calculated field and the effect of setReadOnly. It is also worth checking that Qt::TextAlignmentRole on a horizontal header still gives an empty QVariant and that flags are the same for each combination of the three conditions.

@@ -3,14 +3,79 @@
  * fields, which m_columns maps to dataset field indexes. The model follows the dataset's signals:
  * a reset rebuilds the columns inside a model reset, a row change repaints that whole row, and
  * destruction of the dataset empties the model. An edited cell makes its row current, then calls
- * edit, setValue and post, and a zv::Error on the way becomes an editFailed signal.
+ * edit, setValue and post, and a zv::Error on the way becomes an editFailed signal. Tooltips show
+ * the content of text and memo cells, and on a column header the label and how the field may be
+ * edited.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/core/Error.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
+
 namespace zv::data {
+
+namespace {
+
+// A memo can hold pages of text; a tooltip shows at most this many characters of it.
+constexpr int maxToolTipLength = 1000;
+
+// A column is editable only when neither the model nor the field is read-only and the field is
+// not calculated.
+bool isEditable(const FieldDef &def, bool modelReadOnly)
+{
+    return !modelReadOnly && !def.readOnly && !def.calculated;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text inside a qt element is shown literally,
+// whatever it contains, and its long lines wrap.
+QString toolTipMarkup(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The content of a text or memo cell; an invalid QVariant for other types and for blank text.
+QVariant cellToolTip(const FieldDef &def, const QVariant &value)
+{
+    if (!isTextType(def.type) && def.type != FieldType::Memo)
+        return {};
+    QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return toolTipMarkup(text);
+}
+
+// The label, then why the column cannot be edited or the rules for what is entered in it.
+QString headerToolTip(const FieldDef &def, bool modelReadOnly)
+{
+    QStringList lines{def.label()};
+    if (def.calculated) {
+        lines << DataSetModel::tr("Calculated");
+    } else if (!isEditable(def, modelReadOnly)) {
+        lines << DataSetModel::tr("Read-only");
+    } else {
+        if (def.required)
+            lines << DataSetModel::tr("Required");
+        // The size counts characters for text and decimals for Decimal.
+        if ((def.type == FieldType::String || def.type == FieldType::WideString) && def.size > 0)
+            lines << DataSetModel::tr("Maximum length: %1").arg(def.size);
+        else if (def.type == FieldType::Decimal)
+            lines << DataSetModel::tr("Decimal places: %1").arg(def.size);
+    }
+    return toolTipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -114,6 +179,8 @@
     case Qt::TextAlignmentRole:
         // Numeric types, including Currency and Decimal, align right; everything else aligns left.
         return isNumericType(def.type) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(def, v);
     default:
         return {};
     }
@@ -128,6 +195,8 @@
     const FieldDef &def = m_ds->fields().at(m_columns.at(section));
     if (role == Qt::DisplayRole)
         return def.label();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(def, m_readOnly);
     if (role == FieldNameRole)
         return def.name;
     return {};
@@ -139,9 +208,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const FieldDef &def = m_ds->fields().at(m_columns.at(index.column()));
-    // A cell is editable only when neither the model nor the field is read-only and the field is
-    // not calculated.
-    if (!m_readOnly && !def.readOnly && !def.calculated)
+    // The header tooltip uses the same test, so it never contradicts the flags.
+    if (isEditable(def, m_readOnly))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
